The font reload tests only ever write fonts two columns wide, so they never show that a reload takes a changed width from the file. Cover a running preview whose font comes back wider, since users can resize a font while previews play.

`WriteFont` builds its font with `TMyFont f(2, 8)` and fills glyph 1 with `{column, column}`. Apart from the path, the column byte is the only thing a caller can vary, so each font file it writes has the same width and the same number of glyph bytes. A reload that put new dots in place but kept the old width would therefore go unnoticed with these files. The width matters to the player, which uses it together with the glyph's bytes when it scrolls text in.

I give `WriteFont` an optional width that defaults to 2 and size the glyph data from it. The existing two-argument calls keep writing the same font: `WriteFont(path, 0x0F)` still gives glyph 1 the two bytes 0x0F, 0x0F. With a width of 5 and column 0x3C, glyph 1 gets five bytes of 0x3C. Changing only the constructor would not be enough, because `SetGlyphBits` refuses data that is not `GlyphSize()` bytes long. Two bytes for a 5 x 8 font would return false and leave the glyph blank. The present line ignores that result, so I also assert it, which makes a wrong fixture fail where it is written.

A separate helper for wide fonts would repeat the name, the characters and the save. Calling `SetWidth` on the loaded font would test editing in memory and not reading the file again. A default argument keeps one fixture and exercises the reload itself.

The new case loads the 2-column font, starts a preview and then reloads a 5-column file. It pins down both the width the set reports and the whole byte vector of glyph 1, so neither a stale width nor a truncated glyph can pass. It then waits 20 ms before checking that the preview still plays, which gives the player time to read the wider glyph. The preview is declared after `lib`, so it is destroyed first and can unregister from a set that still exists.

@@ -25,12 +25,12 @@
 // "B" enters from the right at the highest speed, for ever.
 std::string Endless() { return Bytes({0x00, 6, 4, 1, 2, 0, 2, 0xFF, 0xFA}); }
 
-void WriteFont(const std::string& path, std::uint8_t column) {
-  TMyFont f(2, 8);
+void WriteFont(const std::string& path, std::uint8_t column, std::uint8_t width = 2) {
+  TMyFont f(width, 8);
   f.SetName("R");
   f.AddChar('A', 0);
   f.AddChar('B', 0);
-  f.SetGlyphBits(1, {column, column});
+  ASSERT_TRUE(f.SetGlyphBits(1, std::vector<std::uint8_t>(width, column)));
   ASSERT_TRUE(f.SaveToFile(path));
 }
 
@@ -73,6 +73,25 @@
   EXPECT_FALSE(lib.ReloadFont(3, &error));
 }
 
+TEST(FontReloadTest, APlayingPreviewGoesOnWithAWiderFont) {
+  TTempDir dir;
+  TRecordingSink sink;
+  const std::string path = fsys::Join(dir.Path(), "r.fnt");
+  WriteFont(path, 0x0F);
+  TFontsLib lib;
+  lib.AddFont(path);
+  TVisStringPreview preview;
+  preview.SetFontsLib(&lib);
+  preview.SetProg(Endless());
+  preview.Start();
+  WriteFont(path, 0x3C, 5);
+  ASSERT_TRUE(lib.ReloadFont(0));
+  EXPECT_EQ(lib.GetWidth(0), 5);
+  EXPECT_EQ(lib.GetFont(0).Glyph(1)->Bits, std::vector<std::uint8_t>(5, 0x3C));
+  std::this_thread::sleep_for(20ms);  // time to read the wider glyph
+  EXPECT_TRUE(preview.Playing());
+}
+
 TEST(FontReloadTest, APreviewThatGoesNoLongerTakesPart) {
   TTempDir dir;
   TRecordingSink sink;
